Several checks on refused requests in the server database request tests pass, or crash, when the refusal they describe never happens. A request that gets no reply counts as an engine error in some places and is read as an error text in others. The closed database and store handles are never tried again, one version case does not check that its refused start opened nothing, and a missing file passes for an empty one. Refused requests should count only when the server answers with an error, and the handle, file, transaction and no-session cases should prove what they claim.

The weakness starts with how a raw reply looks when nothing arrives. In the test client, TRawReply begins with Code at -1 and Received false, and it keeps those values when the server closes the connection or sends nothing within the time-out. So -1 means silence. Any check that only excludes certain codes has to keep that value in mind.

The checks on engine errors do not. For the database named Nowhere, for the commit without a transaction and for the copy of the missing a.txt, the test says that the code is not 0 and not 1103. Take the commit as an example. If the server answers with some engine code such as 500, both comparisons hold, which is right. If the server never answers, the code is -1 and both comparisons hold again, so the test accepts a dead or stuck connection as the session's own error. The rollback after the refused table counts has the same flaw, because it only excludes 0.

In some of these tests a later request on the same connection would expose a dropped connection. That does not help when the server leaves one request unanswered and serves the next one. It does not help the commit test either, where that reply is the last thing checked. Even where a later check does fail, it points at the wrong request.

The checks that compare the 1103 text have the opposite problem. ErrorReplyText reads the reply's body through its Request pointer, which is null when nothing was received. A silent server then crashes the test program instead of failing one test. This applies to the loop over gone database handles and to the request sent without a connect.

I want one place that decides whether a reply is a refusal at all. ExpectErrorReply first looks at Received and reports a missing reply in those words, then requires a positive code, and returns whether both held. ExpectEngineError builds on it and excludes 1103. ExpectInvalidRequest builds on it and compares the full text. With a code of -1 and nothing received, all three now record a failure and return before touching the body. With 500, ExpectEngineError passes as before.

Replacing the comparisons with a plain check for a code above 0 would cure the false pass, but not the null body, and the failure would show only a bare -1. Asserting the exact engine codes would be stricter still, but these tests deliberately leave those codes open, and I have no grounds here for fixing their numbers. The helpers belong in this fixture because the tests that need them derive from it.

The second group of gaps concerns handles. The database test closes Db and then tries Db + 1, 0, -1 and 4097, although its comment speaks of Db being closed. If request 34 replied 0 and closed nothing, every one of those values would still be refused and the test would pass. Putting Db itself first in the list closes that hole, and the four other values stay.

The store test has the same shape: after request 39 it lists files only through Store + 7, a handle that was never given out. I try Store as well as Store + 7. I also send the identical 401 request just before the close and expect 0, so the later refusal can only come from the handle. Opening the store again afterwards and finding c.txt as its one file shows that the refusals did not harm the connection and that closing the store left its file alone. That a closed handle gives 1103 follows from the test's own rule that a handle the connection does not hold is an invalid request.

The transaction version test checks the code of its refused start and stops there. A server that started the transaction and then complained about the short body would satisfy it. I add a rollback after the refusal that must itself be answered with an error. I ask only for an error there, and in the table count test, because the present rollback check does not say that the code differs from 1103. After the failed commit I also start and end one more transaction, which shows that the failure leaves the connection able to work.

The write test ends by checking that short.bin has no bytes. FileBytes reads from a stream without looking at whether it opened, so a file that does not exist gives the same empty vector. If the refusals had discarded the write, the check would still hold. Requiring the file to exist separates the two cases, and it agrees with the test's description of an empty file left after 409.

An empty file also says little about the position of later writes. I therefore write a second file, whole.bin, in two good chunks of 10 bytes, each followed by a write that claims 1000 bytes and carries ten 0xEE bytes. The result must be exactly the 20 good bytes. A server that stored the stray bytes before refusing would give up to 40 bytes, and one that moved its position would leave a gap. The two refused writes followed by a successful 409 on the first file already suggest that a refusal leaves the write open.

The next-to-last test promises that the name, the description and the clock go only to a session, yet it sends only 303 without one. A server that gave its name to a stranger through 300 would pass. I run 300, 301, 303 and 304 without a connect. Each uses its own raw client, so the result does not depend on whether the server keeps such a connection after refusing it. The expected layout remains the oldest one, read with version 0.

Existing expectations on codes and contents all remain, some in a stricter form. What the tests should pin down is simple: no reply is a failure that names the request, a closed handle is refused like an unknown one, and a refused request leaves nothing behind. The expectations on closed handles and on the other three requests without a session rest on the rules these tests already state, so a run against the server still has to confirm them.

@@ -35,6 +35,29 @@
     std::ifstream In(Native(Name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
+  // True when the server refused the request with an error reply. A reply that never came leaves
+  // the code at -1 and has no body to read, so it is reported as missing and not taken for a
+  // refusal.
+  static bool ExpectErrorReply(const TRawReply& R, const std::string& What) {
+    if (!R.Received) {
+      ADD_FAILURE() << What << ": the server sent no reply";
+      return false;
+    }
+    EXPECT_GT(R.Code, 0) << What << ": the request was not refused";
+    return R.Code > 0;
+  }
+  // An error of the session or the engine, whatever its code, but not 1103, the answer to a body
+  // or a handle that the server cannot take.
+  static void ExpectEngineError(TRawReply& R, const std::string& What) {
+    if (!ExpectErrorReply(R, What)) return;
+    EXPECT_NE(R.Code, 1103) << What << ": " << ErrorReplyText(R);
+  }
+  // 1103 with its text, read in the layout of the given client version.
+  static void ExpectInvalidRequest(TRawReply& R, const std::string& What, int64_t ClientVersionRaw = 22300) {
+    if (!ExpectErrorReply(R, What)) return;
+    EXPECT_EQ(ErrorReplyText(R, ClientVersionRaw), "#1103 An invalid or unknown request was sent to the server")
+        << What;
+  }
   // 38 on "Files": the handle.
   static int32_t OpenFiles(TRawServerClient& C) {
     TRawReply R = C.Exchange(38, TBodyBytes().Str(u"Files").Byte(ltShared).Bytes);
@@ -54,15 +77,15 @@
   EXPECT_GT(Db, 0);
 
   TRawReply Missing = C->Exchange(33, TBodyBytes().Str(u"Nowhere").Byte(ltShared).Bytes);
-  EXPECT_NE(Missing.Code, 0);
-  EXPECT_NE(Missing.Code, 1103) << "an engine error of the session, not a refused body";
+  ExpectEngineError(Missing, "opening a database that does not exist");
 
   EXPECT_EQ(C->Exchange(34, TBodyBytes().Int(Db).Bytes).Code, 0);
   // Db is already closed here, so every value in this list is a handle the connection does not
-  // hold, including 0, negative and large ones.
-  for (int32_t Gone : {Db + 1, 0, -1, 4097}) {
+  // hold. Db itself comes first: only it shows that the close above gave the handle up. The others
+  // include 0, negative and large ones.
+  for (int32_t Gone : {Db, Db + 1, 0, -1, 4097}) {
     TRawReply R = C->Exchange(34, TBodyBytes().Int(Gone).Bytes);
-    EXPECT_EQ(ErrorReplyText(R), "#1103 An invalid or unknown request was sent to the server") << Gone;
+    ExpectInvalidRequest(R, "closing the database handle " + std::to_string(Gone));
   }
   // A lock type beyond the last one is refused before anything opens.
   EXPECT_EQ(C->Exchange(33, TBodyBytes().Str(u"Vostrel").Byte(6).Bytes).Code, 1103);
@@ -124,6 +147,10 @@
       // The transaction is ended with 42 on each success, so the next case starts on a fresh
       // client with none open.
       EXPECT_EQ(C->Exchange(42, TBodyBytes().Int(Db).Bytes).Code, 0);
+    } else {
+      // The refused start opened nothing: a rollback finds no transaction.
+      TRawReply None = C->Exchange(42, TBodyBytes().Int(Db).Bytes);
+      ExpectErrorReply(None, "rolling back after a refused start");
     }
   }
 }
@@ -176,7 +203,8 @@
     EXPECT_EQ(R.Code, 1103) << Count;
   }
   // Nothing started: a rollback finds no transaction, a start succeeds.
-  EXPECT_NE(C->Exchange(42, TBodyBytes().Int(Db).Bytes).Code, 0);
+  TRawReply None = C->Exchange(42, TBodyBytes().Int(Db).Bytes);
+  ExpectErrorReply(None, "rolling back after the refused counts");
   // A count of 0 takes no names, so the body is just the handle, the count and the timeout.
   EXPECT_EQ(C->Exchange(40, TBodyBytes().Int(Db).Int(0).Int(-1).Bytes).Code, 0);
   EXPECT_EQ(C->Exchange(42, TBodyBytes().Int(Db).Bytes).Code, 0);
@@ -198,8 +226,10 @@
   EXPECT_EQ(Commit(false), 0);
   // The third commit finds no transaction and fails with an engine error, not 1103.
   TRawReply None = C->Exchange(41, TBodyBytes().Int(Db).Bool(false).Bool(false).Bytes);
-  EXPECT_NE(None.Code, 0);
-  EXPECT_NE(None.Code, 1103);
+  ExpectEngineError(None, "committing without a transaction");
+  // The failed commit leaves the connection able to run another transaction.
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Commit(false), 0);
 }
 
 TEST_F(ServerDbRequestsTest, AStoreFileWrittenInChunksReadsBackByteForByte) {
@@ -287,7 +317,31 @@
     EXPECT_EQ(C->Exchange(407, Body.Bytes).Code, 1103) << Claimed;
   }
   ASSERT_EQ(C->Exchange(409, TBodyBytes().Int(Store).Bytes).Code, 0);
+  // FileBytes gives no bytes for a missing file too, so the file must also be there.
+  EXPECT_TRUE(std::filesystem::exists(Native("cfg/files/short.bin")));
   EXPECT_TRUE(FileBytes("cfg/files/short.bin").empty());
+
+  // Refused writes among good ones neither add their bytes nor move the place of the next write.
+  auto Write = [&](int32_t Claimed, const std::vector<uint8_t>& Carried) {
+    TBodyBytes Body;
+    Body.Int(Store).Int(Claimed);
+    Body.Bytes.insert(Body.Bytes.end(), Carried.begin(), Carried.end());
+    return C->Exchange(407, Body.Bytes);
+  };
+  ASSERT_EQ(C->Exchange(406, TBodyBytes().Int(Store).Str(u"whole.bin").Bytes).Code, 0);
+  const std::vector<uint8_t> Stray(10, 0xEE);
+  std::vector<uint8_t> Expected;
+  for (uint32_t Seed : {11u, 12u}) {
+    const std::vector<uint8_t> Good = StoreBytes(10, Seed);
+    TRawReply Taken = Write(10, Good);
+    ASSERT_EQ(Taken.Code, 0);
+    EXPECT_EQ(Taken.Body().ReadBodyInteger(), 10);
+    Expected.insert(Expected.end(), Good.begin(), Good.end());
+    TRawReply Refused = Write(1000, Stray);
+    ExpectInvalidRequest(Refused, "writing 10 bytes as 1000");
+  }
+  ASSERT_EQ(C->Exchange(409, TBodyBytes().Int(Store).Bytes).Code, 0);
+  EXPECT_EQ(FileBytes("cfg/files/whole.bin"), Expected);
 }
 
 TEST_F(ServerDbRequestsTest, StoreFilesAreCopiedRenamedAndDeletedAndTheStoreCloses) {
@@ -307,23 +361,37 @@
   EXPECT_EQ(FileBytes("cfg/files/c.txt"), (std::vector<uint8_t>{'a', 'l', 'p', 'h', 'a'}));
   // a.txt no longer exists, so this copy fails with the store's own error rather than 1103.
   TRawReply Missing = C->Exchange(410, TBodyBytes().Int(Store).Str(u"a.txt").Str(u"d.txt").Bytes);
-  EXPECT_NE(Missing.Code, 0);
-  EXPECT_NE(Missing.Code, 1103) << "the store's own error";
+  ExpectEngineError(Missing, "copying a file that does not exist");
+  // The list request succeeds while the store is open, so the refusals after the close come from
+  // the handle and not from the rest of the body.
+  EXPECT_EQ(C->Exchange(401, TBodyBytes().Int(Store).Str(u"*").Bytes).Code, 0);
   EXPECT_EQ(C->Exchange(39, TBodyBytes().Int(Store).Bytes).Code, 0);
-  // After 39 closes the store, a handle the store never had is refused with 1103.
-  EXPECT_EQ(C->Exchange(401, TBodyBytes().Int(Store + 7).Str(u"*").Bytes).Code, 1103);
+  // After 39 closes the store, its own handle is refused with 1103, like one that was never given
+  // out.
+  for (int32_t Gone : {Store, Store + 7}) {
+    TRawReply R = C->Exchange(401, TBodyBytes().Int(Gone).Str(u"*").Bytes);
+    ExpectInvalidRequest(R, "listing the store handle " + std::to_string(Gone));
+  }
+  // The store opens again on the same connection and still holds its one file.
+  const int32_t Reopened = OpenFiles(*C);
+  TRawReply List = C->Exchange(401, TBodyBytes().Int(Reopened).Str(u"*").Bytes);
+  ASSERT_EQ(List.Code, 0);
+  TQRVStoreFilesList Files;
+  Files.Load(List.Body());
+  ASSERT_EQ(Files.NumStoreFiles(), 1);
+  EXPECT_EQ(Files.StoreFiles(0)->Name(), u"c.txt");
 }
 
 TEST_F(ServerDbRequestsTest, TheServerReportsItsNameDescriptionAndClockOnlyToASession) {
   StartServer();
-  {
+  // The name, the description, the local time and the UTC time, each asked by a raw client of its
+  // own that has sent no connect.
+  for (int32_t Code : {300, 301, 303, 304}) {
     auto Raw = RawClient();
-    // This raw client has sent no connect. ErrorReplyText(R, 0) reads the reply in the oldest
-    // layout.
-    TRawReply R = Raw->Exchange(303, {});
+    TRawReply R = Raw->Exchange(Code, {});
     // Without a connect the server knows no client version: the reply has
-    // the oldest layout.
-    EXPECT_EQ(ErrorReplyText(R, 0), "#1103 An invalid or unknown request was sent to the server");
+    // the oldest layout, which version 0 reads.
+    ExpectInvalidRequest(R, "request " + std::to_string(Code) + " without a session", 0);
   }
   auto C = Client();
   TRawReply Name = C->Exchange(300, {});
